The clip form tests do not cover clips that must not be made. A cancelled clip goes unrecorded, and a refused name is checked only by its message and the dialog's result. We want tests showing that cancelling a clip just after it is ordered is reported once and leaves no file, and that a name with a colon orders nothing. Otherwise an unwanted clip could be written unnoticed.

Quiet is the test's implementation of IClipEvents. It stores the path from ClipSaved and the words from ClipFailed, but its ClipCancelled has an empty body. After a cancelled clip, both strings are therefore empty, which is exactly their state before any clip was ordered. A test cannot distinguish "the desk reported the cancel" from "the desk reported nothing". The refusal of "a:b" has a similar gap: the test reads ClipFault and sees that the result is 0, but it does not ask whether the desk has taken an order anyway.

I want Quiet to count cancellations instead of setting a flag. IJobEvents promises that Over is called once for a job, so the useful expectation is exactly 1, and a bool would hide a second report. ClipProgress can stay empty, because neither case depends on how far a job has come. The comment above Quiet says that it keeps only the path and the failure text, so that comment has to change with it.

For the cancel case, the test orders a clip named "Aufschlag" through the form, requires that desk.Busy() is true, calls desk.Cancel() and advances the host clock by 5000 ms. The Busy check matters because Cancel on an idle desk would probably do nothing, and the test should then stop at the real cause. The desk runs its jobs on the host timer here, so no worker thread can finish the clip between the order and the cancel. The expected outcome is a count of 1, empty saved and failed texts, an idle desk and no Aufschlag.mp4 in the folder. With the present Quiet, the same sequence would show only two empty strings. I do not try to cancel in the middle of writing, because the host time that a single step takes is not something this test should guess.

For the refused name, desk.Busy() has to be read directly after the click, before time moves. If it were read after a long advance, a wrongly started job could already be finished and the desk idle again. Advancing 5000 ms afterwards and finding told.saved empty also covers an order that starts late. This check has to come before the valid name "Übung" is entered, because told.saved holds one path and a later save would overwrite an earlier one. With "a:b", the present checks would still pass if a job were running behind the open dialog, whereas the new ones would fail on Busy.

The refusal checks belong in the existing test, which already sets up that state, while the cancel needs a test of its own because it ends with an accepted dialog. The expectations follow from what ClipDesk and JobRunner promise: a name that cannot be is refused, and a job that gives up leaves nothing half done. No program code has to change for this.

@@ -20,14 +20,15 @@
 namespace kinalyx::test {
 namespace {
 
-// Keeps only the saved path and the failure text, for tests to read back.
+// Keeps the saved path, the failure text and how often a clip was cancelled, for tests to read back.
 struct Quiet final : IClipEvents {
   void ClipProgress(const std::string&, double, int) override {}
   void ClipSaved(const std::string& path) override { saved = path; }
-  void ClipCancelled() override {}
+  void ClipCancelled() override { ++cancelled; }
   void ClipFailed(const std::string& words) override { failed = words; }
 
   std::string saved, failed;
+  int cancelled = 0;
 };
 
 /// A microphone into which nobody has spoken yet.
@@ -127,13 +128,34 @@
       << "what was said stays";
 }
 
-// A colon is refused and the dialog stays open with result 0. A valid name is accepted, and after
-// five seconds of host time the job has written the clip into the folder.
+// The clip is cancelled right after it is ordered, while the desk still has it in hand. Its end is
+// told once, as a cancel and not as a failure, and no file stands under its name.
+TEST_F(ClipFormTest, ACancelledClipLeavesNothing) {
+  In<QLineEdit>("ClipName")->setText("Aufschlag");
+  Pick("ClipSize", 2);
+  In<QAbstractButton>("ClipSave")->click();
+  ASSERT_EQ(clip->result(), QDialog::Accepted);
+  ASSERT_TRUE(desk.Busy()) << "there must be something to cancel";
+  desk.Cancel();
+  host.Advance(5000);
+  EXPECT_EQ(told.cancelled, 1);
+  EXPECT_EQ(told.saved, "");
+  EXPECT_EQ(told.failed, "");
+  EXPECT_FALSE(desk.Busy());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Aufschlag.mp4"));
+}
+
+// A colon is refused: nothing is ordered, and the dialog stays open with result 0. A valid name is
+// accepted, and after five seconds of host time the job has written the clip into the folder.
 TEST_F(ClipFormTest, ToldWhatIsWrongAndSavedThen) {
   In<QLineEdit>("ClipName")->setText("a:b");
   In<QAbstractButton>("ClipSave")->click();
   EXPECT_EQ(In<QLabel>("ClipFault")->text(), "Invalid Character in name. Please try again.");
   EXPECT_EQ(clip->result(), 0);
+  // Asked before time moves: a job started by mistake could be over after the advance.
+  EXPECT_FALSE(desk.Busy()) << "a refused name orders nothing";
+  host.Advance(5000);
+  EXPECT_EQ(told.saved, "");
   In<QLineEdit>("ClipName")->setText("Übung");
   Pick("ClipSize", 2);
   In<QAbstractButton>("ClipSave")->click();
